When a scenario refuses push registration, the completion handler always gets the same error: UNErrorDomain, code 1, one fixed description and empty user info. A run therefore cannot show how the app copes with a registration that fails for another reason, such as no network.

Let the scenario's push section describe that error with an `error` object holding `domain`, `code`, `description` and `userInfo`. Parts that are left out, or have the wrong type, keep today's values. The object matters only when `allowed` is false: it must not turn a granted registration into a refused one.

Registration asks the scenario for one thing at present, the boolean `allowed` in the push section. If that is false, the block on the main queue builds an `NSError` from three literals: the domain "UNErrorDomain", code 1 and the text "Notifications are not allowed for this application". No input reaches that error, so any handler that branches on the domain or code can only be driven down one path. Real push registration also fails for reasons unrelated to the user's choice, and a scenario has no way to express them.

The natural place for this is the push section itself, because the verdict already comes from there. I could instead add a setter for the next error, but that would need a new declaration in the header, and it would split one outcome between the scenario and test code. A nested `error` object keeps the whole refusal in one place. Its keys follow the fields of `NSError`, except that `description` is shorter than `localizedDescription` and matches the constructor's parameter name.

I want `allowed` to remain the sole decider. Treating the presence of `error` as a refusal would be shorter to write in a scenario, but it would give two keys a say in the verdict and raise the question of what `allowed: true` with an `error` means. With `allowed` in charge, the answer is simple: a granted registration passes `true` and `nullptr`, whatever else the section holds. The existing rule that only a boolean false refuses also stays as it is.

Take the section `{"allowed": false, "error": {"domain": "NSURLErrorDomain", "code": -1009}}`. Under the present lines the handler receives "UNErrorDomain" and 1, because `error` is never looked at. Under the new lines it receives "NSURLErrorDomain" and -1009, with the present description because none was given. For `{"allowed": false}` alone, both versions give "UNErrorDomain", 1 and the present text.

Keeping the default for each missing part has a cost: the example above pairs a network code with a sentence about notifications not being allowed. I accept that, since a scenario that cares about the text can supply `description`, and blanking the text whenever another part is given would be harder to predict. It also means a scenario can change only the code and leave the rest alone.

Types need care. Scenario loading checks the keys that stand-ins are known to read, but these keys are new, so they are probably not covered there, and a scenario can also be set directly by a test. An unguarded `get` on a value of the wrong type would throw in the middle of registration. I therefore test each type first and fall back to the default, which is the same leniency `userAllows` shows towards a non-boolean `allowed`. The code must be an integer, so 1.5 is ignored and the code stays 1. An `error` that is not an object is ignored entirely.

Timing matters as well. The verdict is read before the block is queued, so that a scenario changed in between does not alter the answer. The error has to follow the same rule, otherwise a refusal decided under one scenario could carry the error of the next. I read the push section once, pass that copy to both helpers, and let the block capture the finished error by value. The handler still gets a pointer that it must not keep, now to an error owned by the block, so the comment there needs to say so.

The app delegate passes a handler that ignores both arguments, so it notices nothing. Tests should pin down a fully described error, a partial one that keeps the remaining defaults, wrongly typed parts, and an `error` alongside a granted registration, which must still yield a null pointer. One more should change the scenario after registering but before the main queue runs, and expect the first scenario's error.

@@ -2,10 +2,15 @@
  * Stores what registration was given, answers it on the main queue with the scenario's verdict,
  * and pairs each received notification with the alert switch. The state is process-wide behind one
  * mutex, and the getters return copies.
+ *
+ * A scenario that refuses may also describe the error the handler gets, in whole or in part:
+ * {"push": {"allowed": false, "error": {"domain": "NSURLErrorDomain", "code": -1009,
+ * "description": "Offline", "userInfo": {}}}}. Without "allowed": false the error is not used.
  */
 #include "SDKs/UMessage.hpp"
 
 #include <mutex>
+#include <string>
 
 #include "Foundation/DispatchQueue.hpp"
 #include "Foundation/Scenario.hpp"
@@ -19,8 +24,27 @@
 bool gAutoAlert = true;
 std::vector<UMessageReceipt> gReceived;
 
-bool userAllows() {
-    const auto push = Scenario::section("push");
+// The error for a refused registration. The section's "error" object replaces the parts it gives;
+// a part that is absent or of the wrong type keeps the value that stands for the user's refusal.
+NSError refusalError(const nlohmann::json& push) {
+    NSError error("UNErrorDomain", 1,  // notifications not allowed
+                  "Notifications are not allowed for this application");
+    const auto given = push.find("error");
+    if (given == push.end() || !given->is_object()) return error;
+    const auto domain = given->find("domain");
+    if (domain != given->end() && domain->is_string()) error.domain = domain->get<std::string>();
+    const auto code = given->find("code");
+    if (code != given->end() && code->is_number_integer()) error.code = code->get<long>();
+    const auto description = given->find("description");
+    if (description != given->end() && description->is_string()) {
+        error.localizedDescription = description->get<std::string>();
+    }
+    const auto userInfo = given->find("userInfo");
+    if (userInfo != given->end() && userInfo->is_object()) error.userInfo = *userInfo;
+    return error;
+}
+
+bool userAllows(const nlohmann::json& push) {
     const auto allowed = push.find("allowed");
     // Only a boolean false refuses; a string such as "no" or the number 0 still counts as allowed.
     return allowed == push.end() || !allowed->is_boolean() || allowed->get<bool>();
@@ -40,19 +64,17 @@
     }
     // Read now rather than when the handler runs, so a scenario changed in between does not alter
     // this answer.
-    const bool granted = userAllows();
+    const auto push = Scenario::section("push");
+    const bool granted = userAllows(push);
     if (!completionHandler) return;
-    DispatchQueue::main()->async([completionHandler = std::move(completionHandler), granted] {
+    DispatchQueue::main()->async([completionHandler = std::move(completionHandler), granted,
+                                  error = refusalError(push)] {
         if (granted) {
             completionHandler(true, nullptr);
             return;
         }
-        // Lives only for the handler's call; a handler that needs the error later must copy it,
+        // Owned by this block and gone with it; a handler that needs the error later must copy it,
         // not keep the pointer.
-        NSError error;
-        error.domain = "UNErrorDomain";
-        error.code = 1;  // notifications not allowed
-        error.localizedDescription = "Notifications are not allowed for this application";
         completionHandler(false, &error);
     });
 }
